The boot tests promise that real ROMs reach "Ready", that the keyboard reaches BASIC and that the screen runs at 50 frames of 312 lines on every classic model and CRTC type. Only the boot check runs on more than one machine, and the 464 and 664 boot with a single CRTC type each. Cover the 464, 664 and 6128 with CRTC types 0, 1 and 2. Check the frame timing on every boot case. Check typing on the English ones, including a short typed program that runs. Per-model test names are fine, and missing ROMs must still skip.

The opening comment claims three things for "every classic model and CRTC type": the ROMs boot, the keyboard reaches BASIC, and the screen runs at 50 frames of 312 lines per second. Only the first claim is checked on more than one machine. PrintSixTimesSevenShows42 and FirmwareScreenRunsFiftyFramesOf312Lines both call machinetest::Boot with 2 and 0 as their last arguments, which means a 6128 with CRTC type 0. A fault in keyboard scanning or frame timing that appears only with type 1 or 2 would pass both tests.

The boot table is also thinner than the comment suggests. The 6128 has types 0, 1 and 2, but En464 has only type 0 and En664 has only type 1. Each model and each type appears somewhere, yet four of the nine combinations are missing. Core.h says that the machine step is chosen by CRTC family, so a combination is worth running as a combination, and not only as two separate halves.

I therefore add En464Crtc1, En464Crtc2, En664Crtc0 and En664Crtc2, and leave the existing names En464 and En664 as they are. The table then holds eleven cases: nine with the English ROMs, plus Fr6128 and Es6128. I also reword the opening comment to name types 0, 1 and 2, because "every CRTC type" reads too widely when the core accepts types up to 4. Type 4 stays out of this work, since nothing in these tests establishes yet what the firmware does with it.

The frame timing test moves into the existing Boot suite, so that it takes its machine from the same table. The French and Spanish ROMs can take part in it, because the test types nothing and only waits for "Ready" before it counts. I expect their 50 Hz screen to have the same geometry as the English one. That is an inference about the ROMs, but it is the very claim the opening comment makes.

Typing needs more care. machinetest::Type goes through the driver's Typist, and its Key_For table places characters where an English keyboard has them. A French firmware reads some of those matrix positions as other letters, so "PRINT 6*7" would probably arrive garbled although nothing in the core is wrong. The typing tests therefore run only on cases whose OS ROM is os6128_en.rom. I select them with a small filter over Boot_Cases. A second hand-written table would be the obvious alternative, but it could fall out of step with the first one when somebody adds a case.

The typing test also relies on the BootTyping fixture, which saves the key map and puts it back. Moving the test into Boot would lose that care. Instead I derive BootTypingOnModel from BootTyping and from testing::WithParamInterface<BootCase>. Its SetUp calls BootTyping::SetUp first and only then powers the machine on. The order matters because GoogleTest still runs TearDown when SetUp skips or fails, and TearDown must then find a map that has really been saved.

Power-on is now needed by two fixtures, so the ROM checks and the machinetest::Boot call go into one function, Power_On. CPC_REQUIRE_TESTDATA expands to GTEST_SKIP, which returns from the enclosing function only. If a test body called such a helper, the body would carry on with no machine after a skip. Because Power_On is the last call in each SetUp, GoogleTest sees the skip or the fatal failure and does not enter the body. A missing ROM therefore still skips the test with the message that names the file.

The boot check keeps its meaning. ShowsBasicAndReadyWithinThreeSeconds still calls Run_Until_Screen_Shows with "BASIC 1.1", "Ready" and 3.0, and that helper reads the 1 MHz counter when it is called. Doing the power-on in SetUp does not eat into the three seconds, because no emulated time passes between the boot and the measurement.

One sum is also a narrow proof that the keyboard works. "PRINT 6*7" uses capitals, two digits, a space, "*" and RETURN, and BASIC executes it at once. I add a second typed test that enters "10 FOR i=1 TO 3:PRINT i*i:NEXT" and then "RUN". In Key_For, ":" and "*" are the same key without and with Shift, and the small "i" and the capital "I" share a key as well. A Shift that sticks or gets lost would change the program.

The expected output follows from BASIC's number format, which the existing check on 42 already relies on: a positive number is printed with a leading space. The loop takes i through 1, 2 and 3, so the rows below "RUN" read " 1", " 4" and " 9". The test looks for those four rows directly below one another with std::search. That is stricter than looking for each text somewhere on the screen, where the "1" in "BASIC 1.1" could satisfy a loose match. This needs the algorithm header, which I include directly.

Two cases show the difference. With the present lines, En6128Crtc2 has the values 2 and 2 and runs the boot check only. With the new lines it also runs the frame timing test and both typing tests. Fr6128 has os6128_fr.rom as its OS, so it gains the frame timing test, and English_Cases leaves it out of the typing tests.

For a 464 with CRTC type 1, the present table has no row, so no test in these suites boots that machine at all. With En464Crtc1 in the table, it has to show "BASIC 1.1" and "Ready", hold the frame timing, print 42 and run the typed program. If any of these fails, the test name contains the model and the CRTC type, which says where to look first.

The visible cost is in names and time. The sum and timing tests now run as parameterized instances under the Roms prefix, so a saved filter that uses their old names would need updating. Case_Name supplies the suffix for both suites and gives the same text as the lambda it replaces. Each added instance boots a machine and runs a few emulated seconds at full speed, which I consider a fair price for making the opening comment true.

@@ -1,8 +1,9 @@
-// The firmware runs: real OS and BASIC ROMs boot to "Ready" on every classic model and
-// CRTC type, the keyboard reaches BASIC, and the firmware's screen runs at 50 frames of
-// 312 lines per second.
+// The firmware runs: on every classic model with CRTC types 0, 1 and 2, real OS and BASIC
+// ROMs boot to "Ready", the keyboard reaches BASIC (typed on the English ROMs), and the
+// firmware's screen runs at 50 frames of 312 lines per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/chips/keyboard.h"
@@ -22,17 +23,28 @@
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
-class Boot : public testing::TestWithParam<BootCase> {};
+// Powers on the case's machine with its ROMs. Called last in a fixture's SetUp, so that a
+// missing ROM skips the test, and a failed boot fails it, before its body runs.
+void Power_On(const BootCase& c) {
+  const std::string os_rom = std::string("roms/") + c.os;
+  const std::string basic_rom = std::string("roms/") + c.basic;
+  CPC_REQUIRE_TESTDATA(os, os_rom);
+  CPC_REQUIRE_TESTDATA(basic, basic_rom);
+  ASSERT_TRUE(machinetest::Boot(os_rom, basic_rom, c.machine, c.crtc));
+}
+
+class Boot : public testing::TestWithParam<BootCase> {
+ protected:
+  void SetUp() override { Power_On(GetParam()); }
+};
 
 TEST_P(Boot, ShowsBasicAndReadyWithinThreeSeconds) {
-  const BootCase& c = GetParam();
-  CPC_REQUIRE_TESTDATA(os, std::string("roms/") + c.os);
-  CPC_REQUIRE_TESTDATA(basic, std::string("roms/") + c.basic);
-  ASSERT_TRUE(machinetest::Boot(std::string("roms/") + c.os, std::string("roms/") + c.basic, c.machine, c.crtc));
   const double seconds = Run_Until_Screen_Shows({"BASIC 1.1", "Ready"}, 3.0);
   EXPECT_GT(seconds, 0.0) << "screen after 3 s:\n" << testsupport::Screen_Text();
 }
 
+// The English ROMs on every classic model with CRTC types 0, 1 and 2, and the French and
+// Spanish ones on a 6128.
 const BootCase Boot_Cases[] = {
     {"En6128Crtc0", "os6128_en.rom", "basic11_en.rom", 2, 0},
     {"En6128Crtc1", "os6128_en.rom", "basic11_en.rom", 2, 1},
@@ -40,11 +52,16 @@
     {"Fr6128", "os6128_fr.rom", "basic11_fr.rom", 2, 0},
     {"Es6128", "os6128_es.rom", "basic11_es.rom", 2, 0},
     {"En464", "os6128_en.rom", "basic11_en.rom", 0, 0},
+    {"En464Crtc1", "os6128_en.rom", "basic11_en.rom", 0, 1},
+    {"En464Crtc2", "os6128_en.rom", "basic11_en.rom", 0, 2},
     {"En664", "os6128_en.rom", "basic11_en.rom", 1, 1},
+    {"En664Crtc0", "os6128_en.rom", "basic11_en.rom", 1, 0},
+    {"En664Crtc2", "os6128_en.rom", "basic11_en.rom", 1, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Roms, Boot, testing::ValuesIn(Boot_Cases),
-                         [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
+std::string Case_Name(const testing::TestParamInfo<BootCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roms, Boot, testing::ValuesIn(Boot_Cases), Case_Name);
 
 // The key map as the test found it: a test that maps host keys of its own puts the map
 // back, and the special keys taken from it, when it ends.
@@ -60,10 +77,28 @@
   KeyMapEntry saved_map_[Key_Map_Size];
 };
 
-TEST_F(BootTyping, PrintSixTimesSevenShows42) {
-  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
-  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
-  ASSERT_TRUE(machinetest::Boot("roms/os6128_en.rom", "roms/basic11_en.rom", 2, 0));
+// The cases with the English firmware: machinetest::Type presses each key where an
+// English keyboard has it, and another firmware reads other characters there.
+std::vector<BootCase> English_Cases() {
+  std::vector<BootCase> cases;
+  for (const BootCase& c : Boot_Cases) {
+    if (std::strcmp(c.os, "os6128_en.rom") == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Typing on the machine of each case, with the key map kept as in BootTyping.
+class BootTypingOnModel : public BootTyping, public testing::WithParamInterface<BootCase> {
+ protected:
+  void SetUp() override {
+    BootTyping::SetUp();  // first: TearDown puts the map back even after a skip
+    Power_On(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roms, BootTypingOnModel, testing::ValuesIn(English_Cases()), Case_Name);
+
+TEST_P(BootTypingOnModel, PrintSixTimesSevenShows42) {
   ASSERT_GT(Run_Until_Screen_Shows({"Ready"}, 3.0), 0.0);
   ASSERT_FALSE(testsupport::Screen_Contains("42"));
   machinetest::Type("PRINT 6*7\n");
@@ -76,10 +111,19 @@
   EXPECT_TRUE(answer) << testsupport::Screen_Text();
 }
 
-TEST(BootFrames, FirmwareScreenRunsFiftyFramesOf312Lines) {
-  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
-  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
-  ASSERT_TRUE(machinetest::Boot("roms/os6128_en.rom", "roms/basic11_en.rom", 2, 0));
+// A stored program: ":" and "*" are one key without and with Shift, as are "i" and "I",
+// so a Shift that sticks or is lost spoils the line.
+TEST_P(BootTypingOnModel, TypedProgramPrintsSquares) {
+  ASSERT_GT(Run_Until_Screen_Shows({"Ready"}, 3.0), 0.0);
+  machinetest::Type("10 FOR i=1 TO 3:PRINT i*i:NEXT\nRUN\n");
+  cpcdriver::Run_Frames(10);
+  const std::vector<std::string> lines = testsupport::Screen_Text_Lines();
+  const std::vector<std::string> expected = {"RUN", " 1", " 4", " 9"};
+  const auto found = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found != lines.end()) << testsupport::Screen_Text();
+}
+
+TEST_P(Boot, FirmwareScreenRunsFiftyFramesOf312Lines) {
   ASSERT_GT(Run_Until_Screen_Shows({"Ready"}, 3.0), 0.0);
   cpcdriver::Run_Frames(1);
   const uint64_t frames = Core_Get_Counter_Frame_Per_Second();
